The tests for the averages and the clock checks in the load usage code are longer than what they verify. The averaging tests keep declaring an empty row, passing it to be filled and checking the returned error. Several build samples through indexed field assignments, and error texts are unwrapped by hand in two places. Please cut this repetition so that the input and the expected figures stand out. No existing check may be lost. The clock cases should also verify the error and the CPU figure together, whether or not a failure is expected.

The averaging functions write into a row that the caller supplies, so a test that wants one figure has to declare a LoadStats, pass it in, and for Average also consume the returned toolbelt::Error. Average is [[nodiscard]], so the error cannot simply be dropped. The averaging tests therefore spell out the same two or three statements again and again before they reach the assertion that matters.

The second source of noise is the sample data. FaultsSumLimitsTakeTheLargestFlagsStick creates three default samples and then fills them with eleven indexed assignments. To learn what the middle sample holds, I have to collect five of those lines. PlainSumsWrapAtThirtyTwoBits and SamplesFoldedOneByOneGiveTheAveragesOfTheList do the same on a smaller scale, patching fields into samples that sample() has already made.

The third is error checking. The loop in ClockChecks branches on whether c.error is empty, and then branches again on whether got.error holds a value, so that it can dereference it safely. The last averaging test repeats the inner branch. An optional string can be compared without any of this.

The clock loop also has a small gap that the branching hides. When c.error is empty, only got.value.Cpu is compared, and got.error is never looked at. When c.error is set, only the message is compared, and c.cpu is ignored. Each case thus carries one expectation that the loop does not use.

For the averages I want two small helpers, plainRow and weightedRow, which return the filled row by value. plainRow keeps the EXPECT_FALSE on the error that Average returns, so every successful plain average is still checked for an unexpected error. Both can be templates over their source, because Average and WeightedAverage each have one overload for UsageSums and one for a span of samples. A vector converts to that span inside the helper just as it does in a direct call.

I considered a single helper with a flag that selects the kind of average, since the faults test already loops over a bool. That would keep the if and else and merely move them, and the iteration count would mean nothing for the weighted kind. Two functions with honest signatures read better, and the faults test can hold the two finished rows in a table beside their expected CPU figures.

For the data, LoadStats is an aggregate with a default for every member, so designated initialisers fit it well. They need C++20, which the header already requires through std::span. The designators must follow the declaration order: Cpu, then the CPU limit and fault, then swap, memory and processes, and finally duration, limits_changed and nproc_changed. Each sample then occupies one line, and the vectors can be const. I keep sample() for the tests that need only a CPU figure and a duration.

The simplest averaging test shows the effect. The samples have CPU 10 with duration 1 and CPU 40 with duration 3. The weighted figure is 130 / 4 = 32.5, stored as 32, and the plain figure over 2 iterations is 50 / 2 = 25. Today that takes two row declarations, two calls and an error check around two assertions. With the helpers the same 32 and 25 are asserted in two lines, on rows that start from the same default LoadStats.

In the faults test the expected values also stay as they are. Only the middle sample has CPU 80 and a non-zero duration, 5, so the weighted CPU is 80 and the plain CPU over 3 iterations is 80 / 3 = 26. Both rows must have a CPU limit of 300, a memory limit of 5, three CPU faults, four swap faults and both flags set. The only thing that differs between the two kinds is a number, so it belongs in the table instead of in a conditional inside the assertion.

For the clock cases, comparing got.error.value_or("") with c.error covers both outcomes. An expected message matches only if the error is present with that exact text, because a missing error becomes an empty string. An expected empty string now fails if any message comes back, which the present loop would not report by itself. One string stays ambiguous: an error that is present but empty would look like success, but the table already uses the empty string to mean no failure, and an empty message would be useless to a caller.

The CPU comparison then runs for every clock case. CalculateZrUsage is documented to return an all-zero sample together with an error, so the failing cases must have 0 in their cpu column. They probably do, as the column is filled in for each case, but this has to be checked when the loop changes. It is a real tightening: a figure that leaks out next to an error would now be noticed.

The zero-iterations test must not go through plainRow, because there the error is the expected result. It passes int64_t{1} << 32, whose low 32 bits are 0, and expects the divide-by-zero message. I keep the direct call and compare error.value_or("no failure") with that message, so a missing error still shows up as "no failure" in the output. The weighted half of the same test fits weightedRow: a single sample of CPU 70 and duration 0 must still give 0.

The helpers have one cost. If Average returns an unexpected error, the failing line is the one inside plainRow and not the line in the test. The framework still names the test, and the loops over iteration counts keep their SCOPED_TRACE, so the case can be found. In the faults table the rows are built before the trace is set, but only the plain one can report an error there, so no doubt arises about which it was.

What remains to confirm is that no expectation has been dropped. The comparison of averages from running sums with averages from the list still runs for 3 and 12 iterations, with both sides checked for errors by plainRow. The wrapped sums still have to give a CPU figure of 2, and the case of 6 samples over 12 iterations still gives 300 / 12 = 25 for CPU and 6000 / 12 = 500 for memory. No production code is involved, so the tests should pass against the library as it stands.

@@ -125,15 +125,8 @@
     const nbx::ZrUserStat prev = rec(c.prev_now, 40);
     const nbx::ZrUserStat cur = rec(c.cur_now, 100);
     const LoadResult<LoadStats> got = CalculateZrUsage(0, &prev, cur);
-    if (c.error.empty()) {
-      EXPECT_EQ(got.value.Cpu, c.cpu);
-      continue;
-    }
-    if (!got.error) {
-      ADD_FAILURE() << "no failure";
-    } else {
-      EXPECT_EQ(*got.error, c.error);
-    }
+    EXPECT_EQ(got.error.value_or(""), c.error);
+    EXPECT_EQ(got.value.Cpu, c.cpu);  // an error comes with an all-zero sample
   }
 }
 
@@ -206,16 +199,29 @@
   return s;
 }
 
+// The row that Average fills from `source`, a sample list or UsageSums, over `iterations`. An
+// error from Average fails the test.
+template <class Source>
+LoadStats plainRow(const Source& source, int64_t iterations) {
+  LoadStats row;
+  // The returned error is empty on success.
+  EXPECT_FALSE(Average(row, source, iterations));
+  return row;
+}
+
+// The row that WeightedAverage fills from `source`, a sample list or UsageSums.
+template <class Source>
+LoadStats weightedRow(const Source& source) {
+  LoadStats row;
+  WeightedAverage(row, source);
+  return row;
+}
+
 TEST(Averages, WeightedByDurationVersusPlain) {
   const std::vector<LoadStats> samples = {sample(10, 1), sample(40, 3)};
-  LoadStats weighted;
-  WeightedAverage(weighted, samples);
-  EXPECT_EQ(weighted.Cpu, 32u);  // 130 / 4 = 32.5
-  LoadStats plain;
-  // Average returns an error that is empty on success, and (10 + 40) / 2 = 25 ignores the
-  // durations.
-  EXPECT_FALSE(Average(plain, samples, 2));
-  EXPECT_EQ(plain.Cpu, 25u);
+  EXPECT_EQ(weightedRow(samples).Cpu, 32u);  // 130 / 4 = 32.5
+  // (10 + 40) / 2 = 25 ignores the durations.
+  EXPECT_EQ(plainRow(samples, 2).Cpu, 25u);
 }
 
 TEST(Averages, PlainAverageDividesByTheExpectedCount) {
@@ -229,31 +235,30 @@
   const Case cases[] = {{"6 of 12", 6, 25}, {"13 of 12", 13, 54}, {"none of 12", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<LoadStats> samples(c.samples, sample(50, 5'000'000));
-    for (LoadStats& s : samples) s.Mem = 1000;
-    LoadStats row;
-    EXPECT_FALSE(Average(row, samples, 12));
+    const LoadStats each = {.Cpu = 50, .Mem = 1000, .duration = 5'000'000};
+    const LoadStats row = plainRow(std::vector<LoadStats>(c.samples, each), 12);
     EXPECT_EQ(row.Cpu, c.want);
     EXPECT_EQ(row.Mem, static_cast<uint32_t>(1000 * c.samples / 12));
   }
 }
 
 TEST(Averages, PlainSumsWrapAtThirtyTwoBits) {
-  std::vector<LoadStats> samples = {sample(UINT32_MAX, 5), sample(5, 5)};
-  samples[0].Nproc = UINT32_MAX;
-  samples[1].Nproc = 3;
-  LoadStats row;
-  EXPECT_FALSE(Average(row, samples, 2));
+  const std::vector<LoadStats> samples = {
+      {.Cpu = UINT32_MAX, .Nproc = UINT32_MAX, .duration = 5},
+      {.Cpu = 5, .Nproc = 3, .duration = 5},
+  };
+  const LoadStats row = plainRow(samples, 2);
   EXPECT_EQ(row.Cpu, 2u);  // (2^32 - 1 + 5) mod 2^32 = 4, over 2
   // 3 + (2^32 - 1) wraps to 2, halved to 1.
   EXPECT_EQ(row.Nproc, 1u);
 }
 
 TEST(Averages, SamplesFoldedOneByOneGiveTheAveragesOfTheList) {
-  std::vector<LoadStats> samples = {sample(10, 1), sample(40, 3), sample(7, 0)};
-  samples[1].Mem = 1000;
-  samples[2].Swap = 333;
-  samples[2].MemFault = 2;
+  const std::vector<LoadStats> samples = {
+      {.Cpu = 10, .duration = 1},
+      {.Cpu = 40, .Mem = 1000, .duration = 3},
+      {.Cpu = 7, .Swap = 333, .MemFault = 2, .duration = 0},
+  };
   UsageSums sums;
   // UsageSums keeps running sums, so adding samples one at a time must match averaging the whole
   // list for any iteration count.
@@ -261,13 +266,9 @@
   EXPECT_EQ(sums.count, 3u);
   for (const int64_t iterations : {3, 12}) {
     SCOPED_TRACE(iterations);
-    LoadStats from_sums, from_list;
-    EXPECT_FALSE(Average(from_sums, sums, iterations));
-    EXPECT_FALSE(Average(from_list, samples, iterations));
-    EXPECT_EQ(from_sums, from_list);
-  }
-  LoadStats weighted;
-  WeightedAverage(weighted, sums);
+    EXPECT_EQ(plainRow(sums, iterations), plainRow(samples, iterations));
+  }
+  const LoadStats weighted = weightedRow(sums);
   EXPECT_EQ(weighted.Cpu, 32u);  // 130 / 4; the sample of duration 0 adds no weight
   // Memory 1000 carries weight 3 of 4, giving 750; faults are summed, not weighted, so the
   // zero-duration sample's 2 still counts.
@@ -276,51 +277,41 @@
 }
 
 TEST(Averages, FaultsSumLimitsTakeTheLargestFlagsStick) {
-  std::vector<LoadStats> samples(3);
-  samples[0].CpuLimit = 100;
-  samples[0].CpuFault = 1;
-  samples[0].MemLimit = 5;
-  samples[1].CpuLimit = 300;
-  samples[1].CpuFault = 2;
-  samples[1].nproc_changed = true;
-  samples[1].duration = 5;
-  samples[1].Cpu = 80;
-  samples[2].CpuLimit = 200;
-  samples[2].SwapFault = 4;
-  samples[2].limits_changed = true;
+  const std::vector<LoadStats> samples = {
+      {.CpuLimit = 100, .CpuFault = 1, .MemLimit = 5},
+      {.Cpu = 80, .CpuLimit = 300, .CpuFault = 2, .duration = 5, .nproc_changed = true},
+      {.CpuLimit = 200, .SwapFault = 4, .limits_changed = true},
+  };
+  struct Case {
+    std::string name;
+    LoadStats row;
+    uint32_t cpu;
+  };
   // Both averages take the largest limit, sum the faults and combine the flags with OR; only CPU
   // differs: 80 × 5 / 5 = 80 weighted and 80 / 3 = 26 plain.
-  for (const bool weighted : {true, false}) {
-    SCOPED_TRACE(weighted ? "weighted" : "plain");
-    LoadStats row;
-    if (weighted) {
-      WeightedAverage(row, samples);
-    } else {
-      EXPECT_FALSE(Average(row, samples, 3));
-    }
-    EXPECT_EQ(row.CpuLimit, 300u);
-    EXPECT_EQ(row.MemLimit, 5u);
-    EXPECT_EQ(row.CpuFault, 3u);
-    EXPECT_EQ(row.SwapFault, 4u);
-    EXPECT_TRUE(row.limits_changed);
-    EXPECT_TRUE(row.nproc_changed);
-    EXPECT_EQ(row.Cpu, weighted ? 80u : 26u);
+  const Case cases[] = {
+      {"weighted", weightedRow(samples), 80},
+      {"plain", plainRow(samples, 3), 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.row.CpuLimit, 300u);
+    EXPECT_EQ(c.row.MemLimit, 5u);
+    EXPECT_EQ(c.row.CpuFault, 3u);
+    EXPECT_EQ(c.row.SwapFault, 4u);
+    EXPECT_TRUE(c.row.limits_changed);
+    EXPECT_TRUE(c.row.nproc_changed);
+    EXPECT_EQ(c.row.Cpu, c.cpu);
   }
 }
 
 TEST(Averages, ZeroWeightsGiveZeroAndZeroIterationsFail) {
   const std::vector<LoadStats> first = {sample(70, 0)};
-  LoadStats row;
   // A total duration of 0 gives 0 instead of a division.
-  WeightedAverage(row, first);
-  EXPECT_EQ(row.Cpu, 0u);
+  EXPECT_EQ(weightedRow(first).Cpu, 0u);
   LoadStats plain;
   const toolbelt::Error error = Average(plain, first, int64_t{1} << 32);  // low 32 bits are 0
-  if (!error) {
-    ADD_FAILURE() << "no failure";
-  } else {
-    EXPECT_EQ(*error, "runtime error: integer divide by zero");
-  }
+  EXPECT_EQ(error.value_or("no failure"), "runtime error: integer divide by zero");
 }
 
 TEST(KeepRow, OnlyRowsThatCarryInformation) {
